The sample-name benchmarks only measure instruments in which every zone plays a sample of its own. Real instruments often map one sample to several zones, and that case has no figures for resolving clashing names or for checking zones for a conflict. Two other costs are also unmeasured: working out the names for a save with samples without changing any sample, and the first conflict check after the indexed names are forgotten. Please cover these cases, so that a slowdown in any of them shows up. The existing benchmarks must keep their names, arguments and workload.

The starting point is `clashingInstrument`, which builds the instrument for these benchmarks. Its loop makes a new `Sample` for every `i`, gives it a path in its own folder, adds it to the pool and hands it to a new zone. The number of samples therefore always equals the number of zones, and the only choice a caller has is `distinctNames`.

That shape hides something the name code has to care about. Several zones may hold counted references to one sample, and two zones that play the same sample are not in conflict even though the file name is the same. `resolvedSampleNames` is declared to answer one name per distinct sample, in zone order, so its work should probably split into a part that follows the zones and a part that follows the samples. With one sample per zone, those two parts cannot be told apart.

A second gap is which function is measured. `BM_ResolveSampleNameConflicts` is described as what happens before a save with samples, but it times `resolveSampleNameConflicts`, which writes the new names into the samples' locations. The instrument also has `resolvedSampleNames`, which works out the names without touching a sample, and its declaration says that a save names its copies by them. That function deserves its own figure.

The third gap is in `BM_ConflictCheckPerCreatedZone`. Its comment says that every check looks at every other zone, but the instrument keeps an index of the names, so a check is a look-up. The instrument is built once, before the timed loop, so the first check of the first iteration pays for the index and every later iteration finds it complete. The cost of building the index is spread over all iterations and practically disappears from the result. I want that cost measured separately, and I want the comment to say what is really timed.

For sharing, I give `clashingInstrument` a `zonesPerSample` parameter with a default of 1. A new sample is made only when `i % zonesPerSample` is 0, and the other zones take one more reference with `pool.addRef`. The reference matters: each zone gives its sample back when it is removed, so assigning the bare pointer without counting it would make the pool's count too low and could leave later zones with a freed sample.

Two values show the difference. Today zone 9 always gets a sample of its own at `/library/folder9/loop.wav`. With eight zones per sample, 9 % 8 is 1, so zone 9 takes a reference on the sample that zone 8 created, and 8 / 8 makes that path `/library/folder1/loop.wav`. With distinct names the same sample is `/library/folder1/loop1.wav`. An instrument of 4096 zones then holds 512 samples instead of 4096.

With the default of 1, `i % 1` is always 0 and `i / 1` is `i`. Every zone gets its own sample with the same path as today, and the `else` branch is never taken. The existing benchmarks therefore run on the same instrument as before, which they must if their results are to stay comparable with earlier ones.

The parameter order needs some care. I put `zonesPerSample` before `distinctNames`, because sharing is what most of the new calls set. A `true` left in third position would still compile and silently mean one zone per sample with clashing names. The conflict check is the benchmark that passes `true` there, so its call has to change together with the signature. A call with just the pool and the zone count keeps its meaning through the defaults.

To run an existing benchmark in both shapes, I considered adding a second argument to its registration. That would turn `BM_ResolveSampleNameConflicts/256` into a name with two numbers and break any comparison against stored results. Instead the two bodies become `resolveConflicts` and `checkEveryZone`, which take `zonesPerSample`. Thin `BM_` functions call them with 1 or with `kZonesPerSharedSample`. The old names and their arguments stay, and the shared variants are registered beside them under names of their own.

The two completely new benchmarks have no history, so they can take the sharing factor as a second argument. `BM_ResolvedSampleNames` builds its instrument once, outside the loop, because the function changes no sample and each iteration sees the same input. It needs no `PauseTiming`, which has a cost of its own. The returned vector is destroyed inside the timed loop; I accept that, since a caller of the function has to free it as well.

`BM_ConflictCheckAfterForgetting` calls `forgetSampleNames` and then checks zone 0. By its declaration, the forgetting makes the next check index every zone afresh, so one check per iteration is enough to trigger the whole build. Checking every zone here would mix the look-ups back in. The rate is counted in zones per second because the work follows the zones indexed, not the single check requested.

Distinct names remain the right choice for both conflict-check benchmarks. Zones that share a sample share its name too, but they play the same sample, so the answer is still no conflict. The sum in `checkEveryZone` should therefore be 0 in both shapes, and the shared case differs only in how many zones stand behind each name. For resolving names I keep the clashing ones, since numbering the clashes is exactly the work of interest there.

The factor of eight is a judgement: a sample spread over a few key or velocity ranges. It divides 1024 and 4096 evenly, so the shared instruments hold 128 and 512 samples and no last sample is left with fewer zones. An uneven count would still work, because the last sample would simply have fewer references. A factor of 0 would divide by zero, but every value passed is a constant of at least 1.

There is no pass or fail in this program, so what can be pinned down is the shape of the output. The existing names should still be listed with the same arguments, and the new ones should appear beside them. Comparing the resolved-names figures for 4096 zones with one and with eight zones per sample should then show how much of the time depends on distinct samples. I make no prediction about the size of that difference, as it still has to be measured.

@@ -15,32 +15,46 @@
     Heap() { createSampleHeap(); }
 };
 
-// An instrument whose zones each play a different sample of one file name
-// (or, with distinctNames, of names that never clash).
-std::unique_ptr<Instrument> clashingInstrument(SamplePool& pool, int zones, bool distinctNames = false)
+// Zones per sample in the benchmarks with shared samples: one sample spread
+// over a few key or velocity ranges.
+constexpr int kZonesPerSharedSample = 8;
+
+// An instrument whose samples all have one file name (or, with distinctNames,
+// names that never clash). Each sample is played by zonesPerSample zones in a
+// row, every one with its own reference.
+std::unique_ptr<Instrument> clashingInstrument(SamplePool& pool, int zones, int zonesPerSample = 1,
+                                               bool distinctNames = false)
 {
     static Heap heap;
     auto in = std::make_unique<Instrument>();
     in->samplePool = &pool;
     in->createDefaultGroup(44100.0f, 120.0f);
+    Sample* pooled = nullptr;
     for (int i = 0; i < zones; ++i) {
-        auto sample = std::make_unique<Sample>();
-        const std::string path = "/library/folder" + std::to_string(i) + "/loop"
-            + (distinctNames ? std::to_string(i) : std::string()) + ".wav";
-        sample->path.parseNative(path.c_str(), kStyleNative);
-        in->addZone(0)->sample = pool.add(std::move(sample));
+        if (i % zonesPerSample == 0) {
+            auto sample = std::make_unique<Sample>();
+            const std::string number = std::to_string(i / zonesPerSample);
+            const std::string path = "/library/folder" + number + "/loop"
+                + (distinctNames ? number : std::string()) + ".wav";
+            sample->path.parseNative(path.c_str(), kStyleNative);
+            pooled = pool.add(std::move(sample));
+        } else {
+            pooled = pool.addRef(pooled);
+        }
+        in->addZone(0)->sample = pooled;
     }
     return in;
 }
 
-// Before a save with samples every clashing name gets a number.
-void BM_ResolveSampleNameConflicts(benchmark::State& state)
+// Every clashing name gets a number, written into the sample's location, so
+// each iteration needs a fresh instrument.
+void resolveConflicts(benchmark::State& state, int zonesPerSample)
 {
     const int zones = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         SamplePool pool;
-        auto in = clashingInstrument(pool, zones);
+        auto in = clashingInstrument(pool, zones, zonesPerSample);
         state.ResumeTiming();
         benchmark::DoNotOptimize(in->resolveSampleNameConflicts());
         state.PauseTiming();
@@ -49,15 +63,38 @@
     }
     state.counters["zones/s"] = benchmark::Counter(double(zones) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_ResolveSampleNameConflicts(benchmark::State& state) { resolveConflicts(state, 1); }
 BENCHMARK(BM_ResolveSampleNameConflicts)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Importers ask for a conflict as they create each zone; with names that
-// never clash every check looks at every other zone.
-void BM_ConflictCheckPerCreatedZone(benchmark::State& state)
+void BM_ResolveSharedSampleNameConflicts(benchmark::State& state) { resolveConflicts(state, kZonesPerSharedSample); }
+BENCHMARK(BM_ResolveSharedSampleNameConflicts)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A save with samples names its copies without changing any sample. The
+// second argument is the number of zones that share each sample.
+void BM_ResolvedSampleNames(benchmark::State& state)
 {
     const int zones = static_cast<int>(state.range(0));
     SamplePool pool;
-    auto in = clashingInstrument(pool, zones, true);
+    auto in = clashingInstrument(pool, zones, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto names = in->resolvedSampleNames();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["zones/s"] = benchmark::Counter(double(zones) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResolvedSampleNames)
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({4096, kZonesPerSharedSample})
+    ->Unit(benchmark::kMillisecond);
+
+// Checks every zone of a finished instrument whose names never clash. The
+// very first check indexes the names; all later ones only look them up.
+void checkEveryZone(benchmark::State& state, int zonesPerSample)
+{
+    const int zones = static_cast<int>(state.range(0));
+    SamplePool pool;
+    auto in = clashingInstrument(pool, zones, zonesPerSample, true);
     for (auto _ : state) {
         int conflicts = 0;
         for (int i = 0; i < zones; ++i)
@@ -66,7 +103,30 @@
     }
     state.counters["checks/s"] = benchmark::Counter(double(zones) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_ConflictCheckPerCreatedZone(benchmark::State& state) { checkEveryZone(state, 1); }
 BENCHMARK(BM_ConflictCheckPerCreatedZone)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ConflictCheckPerSharingZone(benchmark::State& state) { checkEveryZone(state, kZonesPerSharedSample); }
+BENCHMARK(BM_ConflictCheckPerSharingZone)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The first check after the names were forgotten indexes every zone afresh.
+// The second argument is the number of zones that share each sample.
+void BM_ConflictCheckAfterForgetting(benchmark::State& state)
+{
+    const int zones = static_cast<int>(state.range(0));
+    SamplePool pool;
+    auto in = clashingInstrument(pool, zones, static_cast<int>(state.range(1)), true);
+    for (auto _ : state) {
+        in->forgetSampleNames();
+        benchmark::DoNotOptimize(in->hasSampleNameConflict(in->zone(0)));
+    }
+    state.counters["zones/s"] = benchmark::Counter(double(zones) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConflictCheckAfterForgetting)
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({4096, kZonesPerSharedSample})
+    ->Unit(benchmark::kMillisecond);
 
 // An importer or the patch loader creates each zone, gives it its sample and
 // stores the zone's conflict flag before it goes on to the next zone. The
